The power bench prints figures that can be wrong or missing when a run strays from the expected path. The negotiation time is taken from the last contract rather than the first 9 V one. The breakdown around the sink's hard reset is nonsense if no such reset came before that contract. The "NOT REACHED" report is not flushed, unlike the normal report. The charging run always claims a 9 V contract, and a run whose host process dies gives no reason. The printed figures should match their labels, and failures should be stated. Output for the expected run should stay the same.

The negotiation body waits 5000 ms and then reads the contract from `contracts.back()`. That is the latest contract, while the heading promises the time from attach to the PS_RDY of the 9 V contract. The two agree only if the first 9 V contract is also the last contract of those five seconds. A sink that asks for 9 V again creates a later entry, and a sink that falls back to 5 V leaves a last entry that is not 9000 mV at all.

Take an attach at 0 and contracts of 5 V at 1.9 s, 9 V at 2.1 s and 9 V again at 4.0 s. The present lines compute `total` as 4000.000 ms, and the ratio to the protocol minimum grows with it. Measured from the first 9 V entry, the total is 2100.000 ms, which is what the label says. If the last entry were 5 V instead, the present lines would print "NOT REACHED" although 9 V was reached at 2.1 s. The new lines report 2100.000 ms there too, and the message trace that follows still shows the later drop.

The second weakness is `sink_start`. It starts as 0 and changes only if the trace holds an entry whose text is "SNK Hard Reset". If there is none, the code still subtracts `source.attached_at()` from it. `sim::Time` is an unsigned 64-bit count of nanoseconds, so with an attach at 1 ms the result wraps to about 18446744073708.55 ms. With an attach at exactly 0 it prints a harmless-looking 0.000 ms, and the line for the time since the hard reset repeats the total. Both describe a hard reset that never happened.

The search also does not compare the reset's time with the contract's. Once the first 9 V contract is the reference, a first hard reset that comes after it would make `from_sink` wrap in the same way. So the lookup has to accept only a reset earlier than the contract's `when`. I compare the time of each entry and do not stop at the first late one, because I would rather not assume that the trace is strictly ordered by timestamp. When no reset qualifies, one line says so in place of the two breakdown lines. The total, the protocol minimum and the ratio remain meaningful without the breakdown.

I put the two lookups into small functions that return a pointer to the entry, or null. A sentinel time of 0 is what causes the trouble now, since 0 is a valid moment in virtual time. Null cannot be mistaken for a timestamp, and it forces the caller to decide what to print. The pointers refer to elements of vectors owned by the source, and they are used only within the body with no delay in between, so no new contract or trace entry should be able to invalidate them.

The third weakness is the early return. The "NOT REACHED" branch prints its line and the whole trace, then returns without the `std::fflush(stdout)` that the normal path ends with. The body runs in a child process, and that explicit flush suggests that the child does not probably end with an ordinary exit that empties the stdio buffers. With stdout going to a file or a pipe, the failure report is then likely to vanish, and it is the report somebody needs most. The branch gets the same flush as the normal path.

The parent side has a related problem. The crash line after `power_device::run` is left in the buffer, and `charging_run` starts another child afterwards. If that child is a fork, which is probable, it inherits the unwritten text and prints it when it flushes, and the parent prints it again later. Flushing after the end of each run is reported avoids the duplicate. That reporting also looks only at `halted()`, while `twin::Result` carries a `host_signal` for a process that died of a signal. Today such a run passes without any explanation, so one shared function handles both cases and keeps the existing crash text.

In `charging_run` the heading contains the fixed text "9 V contract", whatever the source agreed to. Battery and current figures from a 5 V run would be printed under a false label. I considered stopping with an error, but the figures are still valid measurements once they are labelled correctly. The heading therefore takes the voltage from the last contract, and `%g` turns 9000 mV into "9", so the text for the expected run is identical. With 5000 mV it reads "5 V contract", and with no contract at all it says that. Here `back()` is the right choice, because the battery figures are sampled at the end of the ten minutes.

I leave the exit status of the program alone. The bodies run in the child, so a failure seen there would need its own way back to `main`, and anything that runs the bench may rely on the present status. The measured times, the protocol minimum and the order of the lines are also not in question for a run that goes as expected.

A check should pin down four situations: a repeated 9 V contract, where the first one must count; a 9 V contract followed by 5 V, where the time must still be printed; a 9 V contract with no earlier hard reset, where the replacement line must appear instead of a wrapped number; and a source that never offers 9 V, with stdout redirected to a file, where the "NOT REACHED" text and trace must arrive. The ordinary script should give the same report as before, provided that it yields a single 9 V contract.

@@ -23,6 +23,30 @@
     return 100.0 + wire(2 + 4 * 3) + good_crc + wire(6) + good_crc + wire(2) + good_crc + 25.0 + wire(2) + good_crc;
 }
 
+// The first 9 V contract, null when there was none; later contracts do not move the figure.
+const pd_source::Contract* first_9v_contract(const pd_source::Source& source) {
+    for(const pd_source::Contract& contract : source.contracts()) {
+        if(contract.millivolts == 9000) return &contract;
+    }
+    return nullptr;
+}
+
+// The sink's first hard reset earlier than `before`, null when there was none.
+const pd_source::TraceEntry* first_sink_hard_reset(const pd_source::Source& source, sim::Time before) {
+    for(const pd_source::TraceEntry& entry : source.trace()) {
+        if(entry.when < before && entry.text == "SNK Hard Reset") return &entry;
+    }
+    return nullptr;
+}
+
+// Says what went wrong with a run, if anything. Flushed, so that the child process of the next
+// run does not start with this text in its buffer.
+void report_failure(const twin::Result& r) {
+    if(r.halted()) std::printf("the device crashed: %s\n", r.crash_message.c_str());
+    if(r.host_signal != 0) std::printf("the host process died of signal %d\n", r.host_signal);
+    std::fflush(stdout);
+}
+
 void negotiation() {
     power_device::Setup setup;
     setup.with_source = true;
@@ -31,33 +55,31 @@
     auto r = power_device::run(setup, [](Power*) {
         mavo_delay_ms(5000);
         const pd_source::Source& source = power_device::source();
-        const auto& contracts = source.contracts();
-        sim::Time sink_start = 0;
-        for(const pd_source::TraceEntry& entry : source.trace()) {
-            if(entry.text == "SNK Hard Reset") {
-                sink_start = entry.when;
-                break;
-            }
-        }
-        if(contracts.empty() || contracts.back().millivolts != 9000) {
+        const pd_source::Contract* contract = first_9v_contract(source);
+        if(!contract) {
             std::printf("9 V contract: NOT REACHED\n%s", source.trace_text().c_str());
+            std::fflush(stdout);
             return;
         }
-        double total = double(contracts.back().when - source.attached_at()) / kMs;
-        double from_sink = double(contracts.back().when - sink_start) / kMs;
+        const pd_source::TraceEntry* sink_start = first_sink_hard_reset(source, contract->when);
+        double total = double(contract->when - source.attached_at()) / kMs;
         std::printf("USB PD: attach to PS_RDY of the 9 V contract\n");
         std::printf("  virtual time from attach            %9.3f ms\n", total);
-        std::printf("    of which before the sink starts   %9.3f ms (charger reaches fast charge, 1 s update)\n",
-                    double(sink_start - source.attached_at()) / kMs);
-        std::printf("    from the sink's hard reset        %9.3f ms (source recovery, 5 V contract, then 9 V)\n",
-                    from_sink);
+        if(sink_start) {
+            std::printf("    of which before the sink starts   %9.3f ms (charger reaches fast charge, 1 s update)\n",
+                        double(sink_start->when - source.attached_at()) / kMs);
+            std::printf("    from the sink's hard reset        %9.3f ms (source recovery, 5 V contract, then 9 V)\n",
+                        double(contract->when - sink_start->when) / kMs);
+        } else {
+            std::printf("    no hard reset from the sink before this contract\n");
+        }
         std::printf("  protocol minimum, direct 9 V        %9.3f ms\n", protocol_minimum_ms());
         std::printf("  ratio                               %9.2f\n", total / protocol_minimum_ms());
         std::printf("  violations                          %9zu\n", source.violations().size());
         std::printf("message trace (seconds of virtual time):\n%s", source.trace_text().c_str());
         std::fflush(stdout);
     });
-    if(r.halted()) std::printf("the device crashed: %s\n", r.crash_message.c_str());
+    report_failure(r);
 }
 
 void charging_run() {
@@ -71,7 +93,14 @@
         mavo_delay_ms(600 * 1000);
         PowerInfo info;
         power_get_info(power, &info);
-        std::printf("10 virtual minutes of charging (9 V contract, 1 s update)\n");
+        // The figures below are of this moment, so the last contract is the one to name.
+        const auto& contracts = power_device::source().contracts();
+        if(contracts.empty()) {
+            std::printf("10 virtual minutes of charging (no contract, 1 s update)\n");
+        } else {
+            std::printf("10 virtual minutes of charging (%g V contract, 1 s update)\n",
+                        double(contracts.back().millivolts) / 1000);
+        }
         std::printf("  battery                             %9.0f mV, %d mA, %u %%\n", info.voltage_battery,
                     int(info.current_battery), unsigned(info.charge));
         std::printf("  charge phase                        %9u (status register)\n",
@@ -83,7 +112,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("  virtual time                        %9.3f s\n", double(r.elapsed) / double(sim::kSecond));
     std::printf("  wall time                           %9.3f s (device boot included)\n", wall);
-    if(r.halted()) std::printf("the device crashed: %s\n", r.crash_message.c_str());
+    report_failure(r);
 }
 
 }  // namespace
